While a join is running, the join sheet hardly says so. The Join button goes grey, the link can still be edited, and the other button still reads "Cancel", although leaving the sheet does not stop the join. An error from an earlier attempt also stays up while the link is corrected and tried again.

While a join runs, the sheet should say that it is joining and that it can be closed, offer "Close" instead of "Cancel", and keep the link from being edited. The error should go away when the link is edited or a new attempt starts.

The only visible effect of a running join today is in `updateState()`. It enables `m_join` when `m_working` is false and the field is not blank, so a join in progress looks the same as an empty field: a grey button and no explanation. On a slow connection the user cannot tell whether the click was taken.

The second problem is the wording of the other button. It is built with the text "Cancel" and calls `OverlayHost::leave(this)`, which closes the sheet. The class is documented as letting a join outlive its sheet: the board is still joined and selected, and only the error is dropped. "Cancel" therefore promises something that does not happen once the request is out. I keep the behaviour, because it is a deliberate choice, and change what the sheet says about it.

The third problem is stale text. `textChanged` is connected straight to `updateState()`, which never touches `m_error`. In `join()`, the error line is written when the link is refused, but nothing clears it before a new request starts. A message about an old link can thus stand next to a corrected one, and stay there for the whole of the second attempt.

`m_working` already marks the period I care about, and `updateState()` already runs when a join starts. The failure handler is there to bring the button back, so it resets the flag and runs `updateState()` too. The natural design is to let `updateState()` derive the whole look of the sheet from that flag, and not to scatter separate calls over the start and failure paths. One function then decides every part, and the parts cannot disagree.

`updateState()` needs to reach two widgets for which the class has no members: the cancel button and the new progress line. I look them up with `findChild` by object name. The button already has the name `cancelButton`, and the line gets `joinProgress`. Members would save the lookup, but they would mean changing the class declaration for two widgets that a single function uses. The lookup runs on each edit of the field, and over a handful of children that cost is trivial. A comment next to the button's name records that `updateState()` depends on it.

The progress line is a muted, wrapped caption built through `Text`, like other labels. It reads "Joining the board. You can close this sheet; the join goes on without it." I considered changing the Join button to a progress wording instead. That would say that something is happening, but not that it is safe to leave, which is the less obvious half. With the line in place the Join button keeps its text and its width.

For the field I choose `setReadOnly(m_working)` over disabling it. Disabling a widget that has the focus makes Qt move the focus away, so a user who pressed Return in the field would lose their place. A read-only field keeps the focus, and the link can still be selected and copied. It also closes a small hole: text typed during a join is not part of the request, since `send()` has already been given the earlier text, so a failure would be shown beside a link it is not about. Once the join fails, the field becomes editable again with the sent link still in it.

The line should also reach people who do not see it. A small helper, `showProgress()`, raises a `QAccessible::Alert` event when the line appears. `updateState()` can run several times in the same state, so the helper returns early when nothing changes. It compares `isHidden()` and not `isVisible()`, because `isVisible()` is false for any child of a sheet that is not yet on screen. The line is hidden explicitly in the constructor, so the first `updateState()` finds it hidden and does nothing. How the alert is spoken depends on the platform's accessibility bridge, so it still has to be checked with a real screen reader.

Take the bare token "abc123", which may be sent. Under the present lines, pressing Join sets `m_working` to true and disables `m_join`, while the field accepts more typing and the other button reads "Cancel". Under the new lines the same press also makes the field read-only, changes the other button to "Close" and shows the progress line. If the request then fails, the button reads "Cancel" again, the line is hidden and the field accepts edits.

Now take a link without a token, for which the refusal reads "This link has no invite token.". Today that sentence remains while the user types a correction and while the corrected link is being sent. With the new lines the first changed character clears it. Pressing Join again on the unchanged link is refused again with the same sentence, because that path returns before the error is cleared.

Clearing the error in `join()` is still necessary although edits clear it too. After a network failure the user may well retry the same link without touching it, and no `textChanged` is emitted then. The clearing goes before `m_working` is set and before the request starts, so a failure reported straight away writes its message afterwards and is not wiped. In that case the progress line is shown and hidden again within one call, which is harmless.

A test should hold a join open and check that `inviteField` is read-only, `cancelButton` reads "Close" and `joinProgress` is not hidden, then let the join fail and check that all three go back and the error is shown. Two more cases are worth pinning down: editing the field after a refused link clears the error, and retrying an unchanged link after a failure clears it while the second request runs. The two new texts go through `Tr::tr`, so they probably need entries wherever the translations are kept.

@@ -1,8 +1,10 @@
 /*
  * Takes an invite link from a text field, checks it and asks the app state to join the board.
- * Edits go through updateState(), which sets the Join button; the button and the Return key both
- * lead to join(), which turns down a bad link on the spot and otherwise starts send(). m_working
- * is true from that start until the join succeeds or fails, and holds back a second one.
+ * Edits take down the last error and go through updateState(), which sets the Join button; the
+ * button and the Return key both lead to join(), which turns down a bad link on the spot and
+ * otherwise starts send(). m_working is true from that start until the join succeeds or fails, and
+ * holds back a second one. While it is true, updateState() also locks the field, shows the progress
+ * line and offers "Close" in place of "Cancel", because leaving the sheet does not stop the join.
  */
 #include "ui/account/JoinBoardSheet.h"
 
@@ -18,10 +20,30 @@
 #include "ui/kit/ThemedControls.h"
 
 #include "core/text/TrimBlanks.h"
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace zelvane {
+
+namespace {
+
+// Shows or hides the line that says a join is running. Its appearance is raised as an alert for
+// screen readers, since the focus does not move to it.
+void showProgress(QWidget* line, bool shown)
+{
+    // isHidden() and not isVisible(), which is false for any child of a sheet not yet on screen.
+    // Without a change there is nothing to tell again.
+    if (line->isHidden() != shown)
+        return;
+    line->setVisible(shown);
+    if (shown) {
+        QAccessibleEvent event(line, QAccessible::Alert);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+} // namespace
 
 JoinBoardSheet::JoinBoardSheet(AppState& app, QWidget* parent) : QWidget(parent), m_app(app)
 {
@@ -42,9 +64,20 @@
     layout->addWidget(m_link);
     m_error = new ErrorLine(this);
     layout->addWidget(m_error);
+    auto* progress =
+        Text(Tr::tr("Joining the board. You can close this sheet; the join goes on without it."),
+             &Theme::muted)
+            .style(Theme::TextStyle::caption)
+            .wrap()
+            .make(this);
+    progress->setObjectName(QStringLiteral("joinProgress"));
+    // Hidden explicitly, so that it does not come up together with the sheet.
+    progress->hide();
+    layout->addWidget(progress);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     auto* cancel = new Button(Tr::tr("Cancel"), this);
+    // updateState() finds the button by this name.
     cancel->setObjectName(QStringLiteral("cancelButton"));
     connect(cancel, &QAbstractButton::clicked, this, [this] { OverlayHost::leave(this); });
     row->addWidget(cancel);
@@ -54,13 +87,17 @@
     row->addWidget(m_join);
     layout->addLayout(row);
 
-    connect(m_link, &QLineEdit::textChanged, this, &JoinBoardSheet::updateState);
+    connect(m_link, &QLineEdit::textChanged, this, [this] {
+        // The error was about the text as it stood before this edit.
+        m_error->setError(std::nullopt);
+        updateState();
+    });
     connect(m_link, &QLineEdit::returnPressed, this, [this] {
         if (m_join->isEnabled())
             join();
     });
-    // Comes last because it reads m_link and writes m_join, so both must exist; it brings the
-    // button in line with the field before the first edit.
+    // Comes last because it uses m_link, m_join and the parts it finds by name, so all of them
+    // must exist; it brings the Join button in line with the field before the first edit.
     updateState();
 }
 
@@ -74,6 +111,14 @@
 void JoinBoardSheet::updateState()
 {
     m_join->setEnabled(!m_working && !JoinInvite::isBlank(m_link->text()));
+    // Read-only and not disabled: the field keeps the focus, and the link being joined can still
+    // be selected and copied.
+    m_link->setReadOnly(m_working);
+    // Leaving during a join only closes the sheet, so the button does not promise to cancel.
+    if (auto* cancel = findChild<Button*>(QStringLiteral("cancelButton")))
+        cancel->setText(m_working ? Tr::tr("Close") : Tr::tr("Cancel"));
+    if (auto* progress = findChild<QWidget*>(QStringLiteral("joinProgress")))
+        showProgress(progress, m_working);
 }
 
 void JoinBoardSheet::join()
@@ -86,8 +131,10 @@
         m_error->setError(problem);
         return;
     }
+    // A retry of the same link comes without an edit, so the last error is taken down here too.
+    m_error->setError(std::nullopt);
     // Set before the request starts, so that a failure reported straight away is the last to write
-    // the flag and the button comes back.
+    // the flag and the sheet can be used again.
     m_working = true;
     updateState();
     m_requests.start(send(m_link->text()), [this](const std::exception_ptr& error) {
